The CUPS printer tests compare the page geometry and the printed page with a single border that is the same on every side of A4. A mix-up between the side borders and the top and bottom borders would therefore pass. The printed pages are also measured only from left to right, so a page shifted vertically by up to an inch goes unnoticed, as does ink past the right or bottom printable edge. Please cover the private queue with 18 pt side borders and 36 pt top and bottom borders, and check where print starts and stops in both directions on each queue the geometry test uses.

The geometry and printing tests both run over `Queues()`, which pairs each queue with one number, `borderPt`. The two entries are the plain queue with 0 pt and the margins queue with 12 pt. One number can only describe a sheet whose four borders are equal, so the tests never meet a printer whose horizontal and vertical borders differ.

That hides a whole class of faults. In the geometry test, `PHYSICALOFFSETX` and `PHYSICALOFFSETY` are both compared with the same `border`, and the width and height sums both use `2 * border`. If the printer object exchanged the two offsets, nothing would change for 0 pt or for 12 pt. At 300 dpi, the margins queue expects 12 * 300 / 72 = 50 pixels for both offsets, so swapped offsets still give 50 and 50.

The private server already offers what is needed. `PrivateCups` has `wideMarginsQueue`, documented as A4 with 18 pt borders at the sides and 36 pt at top and bottom. At 300 dpi that gives 75 pixels for the left offset and 150 for the top one, so an exchange fails both comparisons. I therefore want `QueueGeometry` to carry two borders, `leftRightPt` and `topBottomPt`, and `Queues()` to return this third queue as well.

I considered four separate borders, because `bordersQueue` has a different one along each edge. Its values are not stated in the comment that describes it, though, so I would be guessing at the numbers. The wide queue has documented values, and two numbers describe it completely. It also keeps the structure of the existing loops, which simply gain a third queue.

The millimetre checks need the same separation. `HORZSIZE` has to lose the side borders and `VERTSIZE` the top and bottom ones. For the wide queue, the printable width is 209.9 mm less two borders of 6.35 mm, which is 197.2 and truncates to 197. The height is 297.04 mm less two borders of 12.7 mm, which is 271.6 and truncates to 271. Neither value is near a whole millimetre, so the truncation is not sensitive to a pixel of rounding. For the two existing queues the formulas give the same results as before.

While I am in that test, two vertical counterparts are worth adding. The present lines compare `LOGPIXELSX` with the resolution and `PHYSICALWIDTH` with 595 points, but have no such comparison for `LOGPIXELSY` or `PHYSICALHEIGHT`. `Resolution()` is documented as the true scale of every job, and the sheet is 842 points high, so both checks follow from what the printer object promises. The height gets the same tolerance of one pixel as the width.

The printing test has a similar blind spot. It looks along row 200 of a page rendered at 100 dpi, takes the first and last dark pixel, and compares their centre with the expected horizontal position. The vertical line runs from 1 to 5 inches below the printable top, so row 200 crosses it even when the line is an inch too low or nearly three inches too high. On the plain queue, a page printed half an inch too low has its line from row 150 to row 550. Row 200 still finds it at the right column, and the test passes.

The remedy is to follow the line along its own length. Once row 200 has found the line, I scan the column of its first dark pixel from top to bottom and compare both ends with 1 and 5 inches plus the top border. On the plain queue those are rows 100 and 500. The page that is half an inch too low gives about 150 and 550, which fails. On the wide queue the expected rows are 150 and 550, and the centre on page 1 is expected at column 225. The column is known to be dark at row 200, so the scan cannot come back empty.

I allow two pixels at the ends of a line. `LineTo` leaves out its end pixel, the pen has a width and probably some cap, and rendering smooths the edges, so the first or last pixel darker than the threshold can move slightly. The threshold of 128 stays as it is, and the horizontal centre keeps its tolerance of 1.5. Two pixels are a fiftieth of an inch, far below the quarter-inch difference between the two borders of the wide queue.

The existing clipping check needs care when the borders differ. The clipped line lies 3 inches below the printable top, so its row must use the top border, while the strip that is scanned ends at the side border. On the wide queue the right row is 350. Using the side border there would give row 325, where the strip would be blank even if clipping failed. The height guard should also rise from 300 to 600, because row 350 now has to exist. An A4 page at 100 dpi is about 1170 rows high, so that guard still passes easily.

This check covers only the left edge, and its line ends exactly there. Nothing tests the right and bottom edges on paper. I want a separate test that draws one horizontal and one vertical line, each starting an inch before the printable area and ending an inch beyond it. After clipping, the ends of the two lines show all four printable edges. One pair of lines then catches both ink in a border and a printable area that is cut too short, which a scan for blank strips alone could not do.

For the wide queue, the horizontal line should begin at column 25 and end near column 800, because the sheet is 826.4 pixels wide and the last inked pixel lies one before the edge. The vertical line should begin at row 50 and end near row 1118. On the plain queue both lines run across the whole sheet. To find each line, the test samples one inch in from the printable corner, where only one of the two lines passes, as they cross at 3 inches. These lines need their own document, because on the existing pages they would extend the dark spans measured there.

The row and column scans are now needed in several places, so two small helpers that return the first and last dark pixel are better than repeating the loop. They return -1 when nothing is dark, and each caller asserts on that before using the position as an index. I prefer them to `LinesAcross`, which measures how thick the lines crossing a strip are. Here I need the extent of a line along its own direction.

The cost is a few more print jobs: the existing printing test sends one more document, and the new test sends one to each of the three queues. `WaitForNewDocument` already takes the queue name, so the waiting works unchanged. All of this stays behind the fixture, and no existing expectation is loosened for the queues already covered.

@@ -37,15 +37,21 @@
     EXPECT_FALSE(p.IsPdfPrinter());
 }
 
-// A queue under test, together with the unprintable border that the checks below expect from it.
+// The A4 sheet in the whole points of the document Qt sends to a queue.
+constexpr double kSheetWidthPt = 595;
+constexpr double kSheetHeightPt = 842;
+
+// A queue under test, together with the unprintable borders that the checks below expect from it.
 struct QueueGeometry {
     std::string queue;
-    int borderPt; // unprintable border on every side of A4
+    int leftRightPt; // unprintable border at the left and at the right edge of A4
+    int topBottomPt; // unprintable border at the top and at the bottom edge of A4
 };
 
-// The borderless queue paired with 0 pt, and the margins queue paired with a 12 pt border.
+// The borderless queue, the margins queue with 12 pt on every side, and the wide margins queue,
+// whose two borders differ, so that a mix-up of the horizontal and the vertical one shows.
 std::vector<QueueGeometry> Queues() {
-    return {{TheCups().queue, 0}, {TheCups().marginsQueue, 12}};
+    return {{TheCups().queue, 0, 0}, {TheCups().marginsQueue, 12, 12}, {TheCups().wideMarginsQueue, 18, 36}};
 }
 
 TEST_F(CupsPrinter, GeometryFollowsThePrintableAreaOfTheQueue) {
@@ -56,22 +62,49 @@
         EXPECT_EQ(p.PaperName(), "A4");
         const int res = p.Resolution();
         EXPECT_EQ(p.GetDeviceCaps(LOGPIXELSX), res);
-        // The border in device pixels uses integer division, so it truncates; for example, 12 pt
+        EXPECT_EQ(p.GetDeviceCaps(LOGPIXELSY), res);
+        // The borders in device pixels use integer division, so they truncate; for example, 12 pt
         // at 300 dpi gives 12 * 300 / 72 = 50 pixels.
-        const int border = q.borderPt * res / 72;
-        EXPECT_EQ(p.GetDeviceCaps(PHYSICALOFFSETX), border);
-        EXPECT_EQ(p.GetDeviceCaps(PHYSICALOFFSETY), border);
+        const int leftRight = q.leftRightPt * res / 72;
+        const int topBottom = q.topBottomPt * res / 72;
+        EXPECT_EQ(p.GetDeviceCaps(PHYSICALOFFSETX), leftRight);
+        EXPECT_EQ(p.GetDeviceCaps(PHYSICALOFFSETY), topBottom);
         // The physical sheet is the printable page plus the border once on each side.
-        EXPECT_EQ(p.GetDeviceCaps(PHYSICALWIDTH), p.PageWidth() + 2 * border);
-        EXPECT_EQ(p.GetDeviceCaps(PHYSICALHEIGHT), p.PageHeight() + 2 * border);
-        EXPECT_NEAR(p.GetDeviceCaps(PHYSICALWIDTH), 595.0 * res / 72, 1);
-        // The queue's A4 pages are the 595 x 842 points of the document Qt sends it.
-        const double borderMm = q.borderPt * 25.4 / 72;
+        EXPECT_EQ(p.GetDeviceCaps(PHYSICALWIDTH), p.PageWidth() + 2 * leftRight);
+        EXPECT_EQ(p.GetDeviceCaps(PHYSICALHEIGHT), p.PageHeight() + 2 * topBottom);
+        EXPECT_NEAR(p.GetDeviceCaps(PHYSICALWIDTH), kSheetWidthPt * res / 72, 1);
+        EXPECT_NEAR(p.GetDeviceCaps(PHYSICALHEIGHT), kSheetHeightPt * res / 72, 1);
+        const double leftRightMm = q.leftRightPt * 25.4 / 72;
+        const double topBottomMm = q.topBottomPt * 25.4 / 72;
         // HORZSIZE is the printable width in whole millimetres, truncated. 595 pt is 209.9 mm;
-        // minus two 4.23 mm borders that leaves 201.4, so the expected value is 201.
-        EXPECT_EQ(p.GetDeviceCaps(HORZSIZE), static_cast<int>(595 * 25.4 / 72 - 2 * borderMm));
-        EXPECT_EQ(p.GetDeviceCaps(VERTSIZE), static_cast<int>(842 * 25.4 / 72 - 2 * borderMm));
-    }
+        // minus two borders of 12 pt (4.23 mm) that leaves 201.4, so 201 is expected there.
+        EXPECT_EQ(p.GetDeviceCaps(HORZSIZE), static_cast<int>(kSheetWidthPt * 25.4 / 72 - 2 * leftRightMm));
+        EXPECT_EQ(p.GetDeviceCaps(VERTSIZE), static_cast<int>(kSheetHeightPt * 25.4 / 72 - 2 * topBottomMm));
+    }
+}
+
+// The first and the last dark pixel along one row or column of a rendered page; -1 when it has
+// none.
+struct DarkSpan {
+    int first = -1, last = -1;
+    void Add(int i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+};
+
+DarkSpan DarkAcross(const GreyImage& img, int row) {
+    DarkSpan span;
+    for (int x = 0; x < img.width; ++x)
+        if (img.At(x, row) < 128) span.Add(x);
+    return span;
+}
+
+DarkSpan DarkDown(const GreyImage& img, int column) {
+    DarkSpan span;
+    for (int y = 0; y < img.height; ++y)
+        if (img.At(column, y) < 128) span.Add(y);
+    return span;
 }
 
 TEST_F(CupsPrinter, PrintsTwoPagesToEachQueueAtTrueSizeFromThePrintableCorner) {
@@ -102,40 +135,80 @@
         EXPECT_NE(PdfInfo(pdf, "Title").find("RuliformDocument"), std::string::npos) << PdfInfo(pdf, "Title");
         EXPECT_NE(PdfInfo(pdf, "Page size").find("595 x 842"), std::string::npos)
             << PdfInfo(pdf, "Page size");
-        // 2 and 3 inches from the printable corner, which is the border away from the paper's.
-        const double borderInch = q.borderPt / 72.0;
+        // 2 and 3 inches from the printable corner, which lies the left border to the right of the
+        // paper's corner and the top border below it.
+        const double leftInch = q.leftRightPt / 72.0;
+        const double topInch = q.topBottomPt / 72.0;
         for (int page : {1, 2}) {
             SCOPED_TRACE(page);
             // At 100 dpi one pixel is a hundredth of an inch, so every inch in the checks below
             // becomes 100 pixels.
             const GreyImage img = RenderPage(pdf, page, 100);
-            ASSERT_GT(img.height, 300);
-            int first = -1, last = -1;
-            for (int x = 0; x < img.width; ++x) {
-                // Row 200 is 2 inches down the paper. The vertical line spans 1 to 5 inches below
-                // the printable top, so the row always crosses it.
-                if (img.At(x, 200) < 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-            ASSERT_GE(first, 0) << "no line on the page";
+            ASSERT_GT(img.height, 600);
+            // Row 200 is 2 inches down the paper. The vertical line spans 1 to 5 inches below the
+            // printable top, so the row always crosses it.
+            const DarkSpan across = DarkAcross(img, 200);
+            ASSERT_GE(across.first, 0) << "no line on the page";
             // Page 1 draws at 2 inches and page 2 at 3 inches, each shifted right by the border.
             // With the 12 pt border, page 1's centre is expected at 100 * (2 + 0.1667) = 216.7
             // pixels.
-            EXPECT_NEAR((first + last) / 2.0, 100 * (page + 1 + borderInch), 1.5);
+            EXPECT_NEAR((across.first + across.last) / 2.0, 100 * (page + 1 + leftInch), 1.5);
+            // Followed down its own column, the line shows the page's vertical place and scale.
+            const DarkSpan down = DarkDown(img, across.first);
+            EXPECT_NEAR(down.first, 100 * (1 + topInch), 2);
+            EXPECT_NEAR(down.last, 100 * (5 + topInch), 2);
             if (page == 1) {
                 // The clipped line at 3 inches down would show in the border left of the
                 // printable area.
-                const int row = static_cast<int>(100 * (3 + borderInch));
+                const int row = static_cast<int>(100 * (3 + topInch));
                 int dark = 0;
                 // Only the border strip is scanned, stopping a pixel short of the printable edge.
                 // With no border the loop never runs, so dark stays 0.
-                for (int x = 0; x < 100 * borderInch - 1; ++x)
+                for (int x = 0; x < 100 * leftInch - 1; ++x)
                     dark += img.At(x, row) < 128;
                 EXPECT_EQ(dark, 0);
             }
         }
+    }
+}
+
+// Two lines that start an inch before the printable area and end an inch beyond it are cut off at
+// its edges, so their ends show where all four of them lie on the paper.
+TEST_F(CupsPrinter, LinesBeyondThePrintableAreaEndAtItsFourEdges) {
+    for (const QueueGeometry& q : Queues()) {
+        SCOPED_TRACE(q.queue);
+        TPrinter p;
+        ASSERT_TRUE(p.SetPrinterByName(q.queue));
+        const int res = p.Resolution();
+        p.SetTitle("RuliformDocument");
+        p.Canvas()->Pen()->SetWidth(res / 100);
+        const auto before = OutputFiles();
+        p.BeginDoc();
+        p.Canvas()->MoveTo(-res, 3 * res);
+        p.Canvas()->LineTo(p.PageWidth() + res, 3 * res);
+        p.Canvas()->MoveTo(3 * res, -res);
+        p.Canvas()->LineTo(3 * res, p.PageHeight() + res);
+        p.EndDoc();
+        const std::string pdf = WaitForNewDocument(before, 300, q.queue);
+        ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote nothing; see " << TheCups().dir << "/log";
+        const GreyImage img = RenderPage(pdf, 1, 100);
+        ASSERT_GT(img.width, 400);
+        ASSERT_GT(img.height, 600);
+        const double leftInch = q.leftRightPt / 72.0;
+        const double topInch = q.topBottomPt / 72.0;
+        // The lines cross 3 inches from the printable corner; 1 inch from it, a column meets only
+        // the horizontal line and a row only the vertical one.
+        const DarkSpan horizontal = DarkDown(img, static_cast<int>(100 * (1 + leftInch)));
+        const DarkSpan vertical = DarkAcross(img, static_cast<int>(100 * (1 + topInch)));
+        ASSERT_GE(horizontal.first, 0) << "no horizontal line on the page";
+        ASSERT_GE(vertical.first, 0) << "no vertical line on the page";
+        // The last dark pixel is the one before the right or the bottom edge.
+        const DarkSpan across = DarkAcross(img, horizontal.first);
+        EXPECT_NEAR(across.first, 100 * leftInch, 2);
+        EXPECT_NEAR(across.last, 100 * (kSheetWidthPt / 72 - leftInch) - 1, 2);
+        const DarkSpan down = DarkDown(img, vertical.first);
+        EXPECT_NEAR(down.first, 100 * topInch, 2);
+        EXPECT_NEAR(down.last, 100 * (kSheetHeightPt / 72 - topInch) - 1, 2);
     }
 }
 
